The simulator's SPECTRUM reply shows only a noise floor and the digital channels. The strong broadcaster that the front end is tuned with never appears, so a level or overload on the meter has no visible cause. An audio channel tuned away from the digital channels sees bare noise. Please make the spectrum show that broadcaster, and give each enabled audio channel a station to listen to, shaped by its modulation, unless its passband already holds another signal. The digital humps, the noise floor and the reply format should stay as they are.

The spectrum reply is computed bin by bin. For each bin the present loop takes the frequency at the bin's centre, starts from a noise level of -110 plus a ripple of 2 dB either way, and raises that level to the hump of any entry in channels_. Nothing else contributes, so the digital channels are the only signals a client can ever see in a simulated spectrum.

The desk already knows of one more signal. strongest_of describes a broadcaster beside the channels, 31 kHz above the first one, or on the capture centre when there are no channels. By its own comment this is a signal that stands out of the whole capture, and FrontEnd::tune takes a parameter named strongest for such a frequency. The meter probably derives its levels from it, yet the spectrum loop never mentions it.

The second gap concerns the audio channels. A spectrum is asked for by the id of an audio channel, so the view normally covers what that channel listens to. If the channel sits on a voice or broadcast frequency, far from every entry in channels_, the loop returns nothing but the ripple. A display fed from the simulator then cannot show how a passband lies over a signal, which is probably the main thing such a display is for.

I want one description that covers all these signals. A small Signal struct holds a lower and an upper edge, a peak level and a skirt. Between the edges the level is the peak, and beyond them it falls by 12 dB times the square of the distance, measured in skirts. A digital hump is the special case where both edges coincide at 1500 Hz above the dial, with a peak of -70 and a skirt of 900, which is the parabola the loop computes today.

The alternative is to leave the loop as it is and append two more inner loops, one for the broadcaster and one for the audio channels. That would put three shape formulas into the bin loop and redo the choice of stations for every bin, up to 1024 times. Gathering the signals once per request in signals_on_air keeps the decision about what is on the air apart from the arithmetic of a bin, and the loop body becomes a plain maximum.

The broadcaster must come from strongest_of and not from a second constant, so that the spectrum and the front end share one rule for its place. I draw it 9 kHz wide, from 4500 Hz below its carrier to 4500 Hz above, at -40, which is 30 dB above a digital hump. Its skirt of 600 Hz brings it under the noise well within 2 kHz of its edges, so it does not smear over the rest of the view.

The station of an audio channel follows its modulation. For USB and LSB I take the passband from options::audio_passband and leave a tenth free at either end, at -75. AM gets its sidebands across the passband at -80 and a carrier at the dial frequency at -55. FM fills its passband at -65. Using audio_passband means that low_cut and the side of the carrier are handled by the code that defines them, not by a second calculation here.

Not every audio channel should get a station. An operator may well listen on the dial frequency of an FT8 channel, and a voice station on top of those signals would be wrong and would also alter levels that are right today. So a station is added only if no signal gathered so far has its middle inside the passband. The digital signals and the broadcaster are gathered first, so they take precedence, and two audio channels with the same tuning share a single station.

I judge by the middle of a signal and not by any overlap, because neighbouring passbands may touch. Two AM channels at 6000000 and 6005000 with a bandwidth of 6000 overlap by 1 kHz, but each still deserves its own carrier. Disabled channels get no station, since they stay configured without taking part in reception. A view of a disabled channel still shows whatever else is on the air there.

Take one FT8 channel at 14074000 and an enabled USB audio channel at 14200000 with a bandwidth of 3000, and a view from 14200000 to 14203000 in 16 bins. Under the present lines every level lies between -112 and -108, because the digital hump is more than 100 kHz away. Under the new lines the speech reaches from 14200300 to 14202700. Bin 0 is centred at 14200093.75, which is 206.25 Hz below that, so it reads -80.7, and bin 2 reads -75.0.

With the same FT8 channel the broadcaster is at 14105000. A view from 14100000 to 14110000 in 20 bins gives only ripple today. With the change, bin 0 at 14100250 lies 250 Hz below the lower edge and reads -42.1, while bin 1 at 14100750 reads -40.0. If the audio channel sits at 14074000 instead, its passband contains 14075500, so it gets no station. A view from 14074000 to 14077000 in 16 bins then starts with -99.3, exactly as now.

Some things stay deliberately simple. Levels are still sampled at the centre of a bin, so a narrow signal can fall between the samples of a very wide view, as a digital hump can today. Signals are not added in power, because the strongest one wins, as the present std::max has it. A digital channel that happens to lie about 31 kHz above the first one is buried under the broadcaster, which is what such a neighbour does on a real receiver.

The reply keeps its shape: the WAIT answer, the sequence number, the echoed range and the number of levels do not depend on the new code, and the floor of -159 still applies last. The control socket passes the string from answer on as a reply, so clients need no new parsing. One point still has to be checked: with no digital channels the broadcaster follows the capture centre, so anything that moves the centre should also tune the front end.

A test should pin down the two views above with their levels, since these follow from the shapes alone wherever a signal is far above the noise. It should also cover an AM channel whose carrier stands out of its sidebands, a disabled channel that leaves only ripple, and an audio channel over FT8 whose levels match the pure digital hump. Finally, after an applied retune the broadcaster should appear 31 kHz above the new first channel.

@@ -5,15 +5,20 @@
  * channels, the audio channels by id, the keys the scenario refuses and the front end, and
  * handlers change these only after all their checks pass. A retune is judged by one const method
  * for both CHECK and APPLY. Only APPLY moves the capture and leaves the new channels for a single
- * take_retune. Spectrum requests are counted per audio channel.
+ * take_retune. Spectrum requests are counted per audio channel. A spectrum shows what is on the
+ * air: the digital channels' signals, the broadcaster that the front end is tuned with, and a
+ * station for each enabled audio channel that would otherwise hear only noise.
  */
 #include "sim/radio_desk.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,20 @@
 // restart.
 constexpr std::array live_keys{"online-callsign-check", "decode-depth", "pskreporter", "wsprnet",
                                "known-channels-report"};
+
+/// One signal on the air as a spectrum shows it: flat between its edges, falling off beyond them.
+struct Signal {
+  double lower{}, upper{};  ///< in Hz; equal for a signal with a single peak
+  double peak{};            ///< in dBFS, the level between the edges
+  double skirt{};           ///< in Hz, the distance from an edge at which the level is 12 dB down
+
+  [[nodiscard]] double middle() const { return (lower + upper) / 2; }
+  /// The level falls as the square of the distance, so two skirts away it is 48 dB down.
+  [[nodiscard]] double level(double at) const {
+    const double away = std::max({lower - at, at - upper, 0.0}) / skirt;
+    return peak - 12 * away * away;
+  }
+};
 
 // Every refusal travels as a runtime_error; answer turns its words into an "ERR" reply.
 [[noreturn]] void refuse(const std::string& words) {
@@ -66,6 +85,61 @@
   // The signal is put 31 kHz above the first channel, so a first channel at 14074000 gives
   // 14105000. With no channels it falls on the capture centre.
   return channels.empty() ? capture.center : channels.front().frequency + 31000;
+}
+
+/// The signals of a digital channel, as one hump.
+Signal digital_signal(const Channel& each) {
+  // The hump peaks 1500 Hz above the dial. For a channel at 14074000, 14075500 gives -70 and
+  // 14076400 gives -82.
+  const double middle = each.frequency + 1500;
+  return Signal{middle, middle, -70, 900};
+}
+
+/// The broadcaster of strongest_of, 9 kHz wide and far above everything else.
+Signal broadcaster(double carrier) {
+  return Signal{carrier - 4500, carrier + 4500, -40, 600};
+}
+
+/// Whether one of the signals has its middle in the passband.
+bool holds_signal(const options::Passband& band, const std::vector<Signal>& signals) {
+  return std::any_of(signals.begin(), signals.end(), [&](const Signal& each) {
+    return each.middle() >= band.lower && each.middle() <= band.upper;
+  });
+}
+
+/// Puts a station where an audio channel listens, in the shape of the channel's modulation.
+void add_station(std::vector<Signal>& signals, const options::AudioChannel& audio) {
+  const options::Passband band = options::audio_passband(audio);
+  // Speech leaves a tenth of the passband free at either end.
+  const double margin = (band.upper - band.lower) / 10;
+  switch (audio.modulation) {
+    case options::Modulation::usb:
+    case options::Modulation::lsb:
+      signals.push_back(Signal{band.lower + margin, band.upper - margin, -75, 300});
+      break;
+    case options::Modulation::am:
+      // The sidebands fill the passband and the carrier stands 25 dB above them.
+      signals.push_back(Signal{band.lower, band.upper, -80, 300});
+      signals.push_back(Signal{audio.frequency, audio.frequency, -55, 300});
+      break;
+    case options::Modulation::fm:
+      signals.push_back(Signal{band.lower, band.upper, -65, 600});
+      break;
+  }
+}
+
+/// Everything that stands out of the noise.
+std::vector<Signal> signals_on_air(const std::vector<Channel>& channels, const launcher::Capture& capture,
+                                   const std::map<std::string, options::AudioChannel>& audio_channels) {
+  std::vector<Signal> signals;
+  for (const Channel& each : channels)
+    signals.push_back(digital_signal(each));
+  signals.push_back(broadcaster(strongest_of(channels, capture)));
+  // The stations come last: an audio channel that already hears a signal, such as FT8 on its dial
+  // frequency, gets none of its own.
+  for (const auto& [id, audio] : audio_channels)
+    if (audio.enabled && !holds_signal(options::audio_passband(audio), signals)) add_station(signals, audio);
+  return signals;
 }
 
 }  // namespace
@@ -214,7 +288,8 @@
   return "OK";
 }
 
-/// A noise floor with each channel's signals as a hump of some hundred hertz.
+/// A noise floor with the signals on the air above it: digital channels, the broadcaster and the
+/// stations of the audio channels.
 std::string RadioDesk::spectrum(std::string_view words, double now) {
   const auto items = base::split(words, ' ');
   if (items.size() != 4) refuse("SPECTRUM needs id, lower, upper and bins");
@@ -228,17 +303,14 @@
   const std::uint64_t sequence = views_[id]++;
   if (sequence == 0) return fmt::format("OK WAIT {:.17g} {:.17g} {}", lower, upper, *bins);
   std::string reply = fmt::format("OK SPECTRUM {} {:.17g} {:.17g} {}", sequence, lower, upper, *bins);
+  const std::vector<Signal> signals = signals_on_air(channels_, capture_, audio_);
   for (std::uint64_t bin = 0; bin < *bins; ++bin) {
     // Each level is taken at its bin's centre: lower 0, upper 3000 and 16 bins put bin 0 at 93.75.
     const double at = lower + (upper - lower) * (static_cast<double>(bin) + 0.5) / static_cast<double>(*bins);
     double level = -110 + 2 * std::sin(at * 0.37 + now);
-    for (const Channel& each : channels_) {
-      // Each hump peaks at -70 at 1500 Hz above its channel and falls as the square of the
-      // distance in steps of 900 Hz. For a channel at 14074000, 14075500 gives -70 and 14076400
-      // gives -82.
-      const double away = (at - each.frequency - 1500) / 900;
-      level = std::max(level, -70 - 12 * away * away);
-    }
+    // Levels are not added up; the strongest signal at a frequency is the one that shows.
+    for (const Signal& each : signals)
+      level = std::max(level, each.level(at));
     // Levels never go below -159.
     reply += fmt::format(" {:.1f}", std::max(level, -159.0));
   }
